When a child program cannot be started, because its folder cannot be entered or the program itself cannot be executed, a test sees just exit status 127 and no explanation. A shell gives the same status for an unknown command, so the cause is hard to tell. The collected standard error should say which step failed, on which path, and the system's reason. The status should stay 127.

After the fork, the child calls chdir when a folder is set, then execv. If chdir fails, the condition is false and control falls through to `_exit(127)`. If execv returns, control reaches that same call. Two different failures therefore end identically, and the errno value that would separate them is lost when the child exits. Status 127 alone is also ambiguous, because tests run commands through /bin/sh, and a shell uses 127 for a command it cannot find.

The class already has a natural channel for the explanation: standard error is always collected and handed back in `Err`. If the child writes one line there before it exits, the text arrives with the result and the header needs no new field. The alternative is to send errno back to the parent and throw from the constructor, but that would turn a result with status 127 into an exception and change the contract for callers. I keep the status and add just the text. The visible difference is that `Err` is no longer empty after such a failure, so a test that expects empty standard error from a program that cannot start would notice. I think that is unlikely, but it has to be checked.

Take the program /bin/sh with `Folder` set to /tmp/gone, which does not exist. Under the present lines the child exits with 127 and writes nothing about the failed chdir. Under the new lines it still exits with 127, but first writes "cannot enter /tmp/gone: No such file or directory", assuming the usual Linux wording. With no folder and the program /tmp/missing, it writes "cannot run /tmp/missing: No such file or directory". A file without execute permission gives the same prefix with the permission error as the reason.

The order of operations matters for errno. Building a string may allocate and disturb it, so `FailToStart` takes the two parts of the message separately and saves errno before it concatenates anything. It uses write rather than a stream, because the child holds a copy of this process's buffers and must not flush them. For the same reason it ends with `_exit`. The write loop handles a short count and retries on EINTR, and any other error ends the loop, so the child still leaves with 127. One compromise is `strerror`, which POSIX does not list as safe between fork and exec in a threaded process. I accept it in this test helper because the reason in words is much more useful than a bare number, and a lock conflict there is improbable.

Splitting the combined condition into two separate failures also makes the control flow easier to read: a failed chdir never reaches execv, just as today. A test should pin down both cases, a missing folder with a valid program and a missing program with no folder. Each should check for status 127 and for the failing path in `Err`. Comparing the full system wording would tie the test to one C library, so the prefix and path are enough.

@@ -13,11 +13,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kalvento::testing {
 
 namespace {
+
+// Ends a child that could not become the program: writes what failed, and why, on its standard
+// error, then leaves with status 127. It uses write and _exit so that this process's exit handlers
+// and buffers do not run twice.
+[[noreturn]] void FailToStart(const char* action, const std::string& path) {
+    // Building the text may change errno, so it is saved first.
+    const int error = errno;
+    const std::string text = action + path + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
 
 std::string DrainAndClose(int descriptor) {
     std::string text;
@@ -73,12 +93,13 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
             std::signal(signal, SIG_DFL);
         }
-        // When chdir fails or execv returns, the child leaves with status 127. It uses _exit so
-        // that this process's exit handlers and buffers do not run twice.
-        if (setup.Folder.empty() || ::chdir(setup.Folder.c_str()) == 0) {
-            ::execv(program.c_str(), argv.data());
+        // When chdir fails or execv returns, the child says why on its standard error and leaves
+        // with status 127.
+        if (!setup.Folder.empty() && ::chdir(setup.Folder.c_str()) != 0) {
+            FailToStart("cannot enter ", setup.Folder);
         }
-        ::_exit(127);
+        ::execv(program.c_str(), argv.data());
+        FailToStart("cannot run ", program);
     }
     if (setup.Output == -1) {
         ::close(out[1]);
